When the loaded font lacks a character, `Font::GetGlyph` returns the replacement glyph, even if another installed font has that character. Text with a card suit or a foreign script then shows boxes that the reader cannot tell apart.

`GetGlyph` should take such a character from another installed outline font without colour, at the requested pixel size. The replacement glyph should remain for characters that no suitable font is found for. Line height and ascender should still come from the loaded font, and kerning should be zero for a pair containing a character it lacks. The system font search should run at most once per character for each `Font`.

`GetGlyph` works with exactly one face. After a cache miss it sets the size, takes `impl_->face` and calls `FT_Load_Char` with `FT_LOAD_RENDER`. If that face has no glyph for the code point, FreeType maps it to glyph index 0 and loads that glyph, which is the replacement glyph. The call still returns 0, so the code treats the result as a normal glyph. Nothing notices that the character was missing.

The need is real for this program, because both the text mesh and the poker canvas ask the default font for whatever code points they are given. The default is Noto Sans or a generic sans face, and one text face rarely covers symbols and every script. Fontconfig already finds the default font and can also search by character, so the missing part is a choice of face for each code point.

I put that choice in `Impl`, because `Impl` already owns the FreeType face and its destructor is the right place to release any extra ones. A new method, `FaceFor`, first asks the primary face through `FT_Get_Char_Index`. Any nonzero index means that the primary face is used, so a character it already covers keeps its appearance. Only an index of 0 leads to a fallback.

For a missing character, `FaceFor` tries the fallback faces that are already open before it asks fontconfig for another. This keeps text in one foreign script mostly in one face, and it avoids opening the same file repeatedly. The cost is that the chosen face can depend on which missing character was requested first. I accept that, because the `chosen` map then keeps the answer for each character fixed for the life of the `Font`.

The map also remembers failures by storing the primary face. The glyph cache alone is not enough for this, because its key includes the pixel size and clearing the atlas empties it. Without `chosen`, an unsupported character requested at sizes 16 and 32 would cause two fontconfig searches. With it, the second request finds the stored face and goes straight to rendering.

I extend `FindFontFile` with an optional required character rather than write a second search beside it, since parsing, substitution and cleanup are the same. `FcFontMatch` returns the closest font, which is not necessarily one that has the character. The function therefore checks the character set of the match and returns no file when the character is absent. With `required` left at 0, the pattern gets no extra conditions and the check passes, so the search for the default font works as before.

A font file can be a collection, which is common for East Asian fonts, so a path alone may lead to the wrong face. The result therefore becomes a small `FontFile` with a path and an index. The upper bits of fontconfig's index can describe an instance of a variable font, and the lower 16 bits are enough to open the face itself. `Default` passes only the path to `Load`, as it does today.

The atlas has a single channel, so a colour emoji font is a poor source for it. The search asks for scalable fonts without colour, and `FaceFor` confirms `FT_IS_SCALABLE` after opening the file. Some outline fonts also carry embedded bitmaps with one bit per pixel, while the atlas copy takes one byte per pixel. For that reason fallback glyphs are loaded with `FT_LOAD_NO_BITMAP` as well, and the primary face keeps the plain `FT_LOAD_RENDER`.

Size needs care, because `SetSize` deals with the primary face and `currentSize_` describes that face alone. Routing fallbacks through it would make `currentSize_` wrong for one face or the other. I set the size of a fallback directly before loading from it. This happens only on a glyph cache miss, when a glyph has to be rendered anyway, so tracking a separate size for each fallback is not worth the extra state.

Kerning should agree with the choice of face. Today `Kerning` passes both character indices straight to `FT_Get_Kerning`, including index 0 for a missing character. That would ask about the replacement glyph while a different glyph is drawn. The new code returns 0 when either index is 0, even if both characters come from the same fallback. I leave `LineHeight` and `Ascender` on the primary face, so line spacing does not jump when one symbol is foreign, although a tall fallback glyph may reach further into the neighbouring line.

Take U+2660, the spade, at 32 pixels, with a primary face that lacks it and an installed symbol font that has it. The cache key is 9824 * 65536 + 32 = 643825696 both before and after. Today `FT_Load_Char` stores the replacement glyph under that key. With the new code `FT_Get_Char_Index` gives 0 for the primary face, fontconfig names the symbol font, and the spade is rendered at 32 pixels with its own advance and stored under the same key. For the letter A, which the primary face has, `FaceFor` returns at its first test and the same glyph is loaded with the same flag.

A test depends on the installed fonts, so it should skip when no default font exists, as the present text test does. It can check that a code point no font should have, such as U+10FFFF, still gives the same size and advance on repeated requests. Where a symbol font is known to be installed, it can check that the spade differs from that replacement glyph, that `LineHeight` is equal before and after requesting the spade, and that `Kerning` between A and the spade is 0.

@@ -4,6 +4,8 @@
  * find a spot and copies the bitmap in; when no spot is left, ClearAtlas empties atlas and cache
  * and raises the version. The face holds one pixel size at a time, so the metric calls go through
  * SetSize too. A glyph reference stays good only until the atlas is cleared.
+ * A code point that the font's own face lacks is rendered from another installed font when one has
+ * it; line metrics and kerning always come from the font's own face.
  */
 #include "kit/gfx/Font.h"
 
@@ -32,22 +34,47 @@
     return library;
 }
 
-std::optional<std::filesystem::path> FindFontFile(const char* family) {
+struct FontFile {
+    std::filesystem::path path;
+    int index = 0;  // which face of a collection file
+};
+
+// The installed font closest to the family. When required is not 0, the font must also have that
+// character, or there is no result.
+std::optional<FontFile> FindFontFile(const char* family, char32_t required = 0) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) return std::nullopt;
+    if (required != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, required);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // The atlas has one channel and takes any size: colour and fixed-size fonts do not suit it.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Fontconfig expects both substitutions before a match: they apply the configured aliases and
     // fill in unset properties.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::optional<std::filesystem::path> file;
+    std::optional<FontFile> file;
     FcChar8* path = nullptr;
+    FcCharSet* chars = nullptr;
+    // A match is only the closest font, so it may still lack the character.
+    const bool covers =
+        required == 0 || (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                          FcCharSetHasChar(chars, required));
     // The string belongs to the matched pattern, so it is copied into file before that pattern is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match && covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file = FontFile{reinterpret_cast<const char*>(path)};
+        // The bits above the low 16 can name an instance of a variable font; the face is enough.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &file->index) == FcResultMatch) file->index &= 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
@@ -62,10 +89,35 @@
 
 struct Font::Impl {
     FT_Face face = nullptr;
+    std::vector<FT_Face> fallbacks;                // faces of other fonts, in the order opened
+    std::unordered_map<char32_t, FT_Face> chosen;  // the answer for each code point face lacks
     ~Impl() {
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
     }
+    FT_Face FaceFor(char32_t codePoint);
 };
+
+// The face to render a code point from: the font's own, else a fallback that has the character.
+// When there is none, the own face is the answer and gives its replacement glyph.
+FT_Face Font::Impl::FaceFor(char32_t codePoint) {
+    if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+    // Failures are remembered too: a fontconfig search is too slow to repeat for every size.
+    auto [it, isNew] = chosen.try_emplace(codePoint, face);
+    FT_Face& choice = it->second;
+    if (!isNew) return choice;
+    for (FT_Face fallback : fallbacks)
+        if (FT_Get_Char_Index(fallback, codePoint) != 0) return choice = fallback;
+    const auto file = FindFontFile("sans-serif", codePoint);
+    FT_Face opened = nullptr;
+    if (!file || FT_New_Face(Library(), file->path.c_str(), file->index, &opened) != 0) return choice;
+    if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, codePoint) == 0) {
+        FT_Done_Face(opened);
+        return choice;
+    }
+    fallbacks.push_back(opened);
+    return choice = opened;
+}
 
 // Defined here, where Impl is complete, because the unique_ptr has to destroy it.
 Font::~Font() = default;
@@ -94,7 +146,7 @@
     if (slot) return slot;
     for (const char* family : {"Noto Sans", "sans-serif"}) {
         if (auto file = FindFontFile(family)) {
-            slot = Load(*file);
+            slot = Load(file->path);
             if (slot) return slot;
         }
     }
@@ -124,10 +176,13 @@
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
     if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
+    const FT_UInt leftIndex = FT_Get_Char_Index(impl_->face, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(impl_->face, right);
+    // A character this face lacks may be drawn from another font, so the pair has no kerning.
+    if (leftIndex == 0 || rightIndex == 0) return 0.0f;
     SetSize(pixelSize);
     FT_Vector k{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right),
-                   FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(impl_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f;
 }
 
@@ -165,11 +220,17 @@
     const uint64_t key = (static_cast<uint64_t>(codePoint) << 16) | static_cast<uint64_t>(pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     SetSize(pixelSize);
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->FaceFor(codePoint);
+    const bool isFallback = face != impl_->face;
+    // SetSize tracks the font's own face only, so a fallback gets its size here.
+    if (isFallback) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Bitmaps embedded in a fallback may hold one bit a pixel, but the atlas copy takes one byte a
+    // pixel, so a fallback is always rendered from its outlines.
+    const FT_Int32 flags = isFallback ? (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) : FT_LOAD_RENDER;
     Glyph glyph;
     // A code point that fails to load is cached as an empty glyph, so it is not tried again until
     // the atlas is cleared.
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Char(face, codePoint, flags) == 0) {
         const FT_Bitmap& bmp = face->glyph->bitmap;
         const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
         glyph.width = w;
